Asking BenchBaselineAgent whether it would take a path currently disturbs that path. After CheckPath returns, whether it accepted or refused, the path's cursor is no longer where the caller left it, so code that is walking the path and consults the agent midway resumes from the wrong object. This matters most for preselection, where the host only hovers over an object and CheckPath must change nothing. CheckPath should leave the cursor of any path exactly as it found it, and the paths it accepts and refuses should stay the same as today.

CheckPath begins by calling InitToLeafElement on the path and then takes the leaf from NextFatherElement. The first call puts the cursor on the leaf, and the second returns the leaf and moves the cursor one step toward the root. Nothing afterwards puts the cursor back. The agent only needs to know which object is the leaf, yet it gets that answer by using state that belongs to the path and that the caller may be relying on.

The host's contract makes this a real fault and not only an untidy habit. The flag VORPathFlagPreselection means that the user merely points at the path, and VORPathElementAgent.h says that a CheckPath must then change nothing. The base CheckPath is documented as leaving the cursor alone, so an override that moves it is a worse guest than the class it derives from. The present code moves the cursor for every non-null path, whatever the flag is, and it does so before the decision is made, so a refused path is disturbed just like an accepted one.

Take a path of three objects: root, middle and leaf. A caller calls InitToTopElement, asks the agent, and then calls NextChildElement expecting the root. Under the present lines the cursor goes to the leaf and then one step up, so it rests on the middle object; NextChildElement returns the middle object and the root is skipped. Under the new lines the cursor is still on the root when CheckPath returns, and NextChildElement returns the root.

A path with a single object shows the other end of the problem. The caller calls InitToLeafElement, consults the agent, and calls NextFatherElement. Today the agent has already consumed the only object, so the cursor is past the root and the caller gets null, as if the path were empty. With the new lines the caller gets the object.

The path already offers what the agent needs: GetLeaf returns the leaf as a borrowed pointer, gives null for an empty path, and does not move the cursor. I prefer it to saving and restoring the cursor, because VORPathElement has no operation that reads the cursor's position, so a restore would have to be guessed. Doing this only when the flag is VORPathFlagPreselection would also be wrong: a path from a pick or from the selection can be in the middle of a walk too, and the agent gains nothing from moving its cursor in those cases.

I also move the tree-node question into a small file-local function, IsTreeNode, which receives the object and not the path. That way the code that deals with QueryInterface and the reference it returns has no cursor within reach, and the start of CheckPath is reduced to one statement that sets refused from the leaf. A file-local function is enough, since the question uses no member of the agent and the class declaration can stay as it is. The file already has its own way of querying and releasing the interface, so I keep that form instead of bringing in a handle type.

The decision itself must not change. IsTreeNode answers true under the same three conditions as today: the object is not null, QueryInterface succeeds, and the pointer it gives is not null. It releases the reference in that case, as the present block does. A leaf that is a tree node therefore still starts with refused false, and any other leaf, including the null leaf of an empty path, still starts with refused true. The descriptor section after it receives the same starting value and needs no change in its logic.

The remaining calls on the path have to respect the cursor as well, otherwise the promise would only be half kept. SearchInterface is documented as leaving the cursor where it is, and so is the host's own CheckPath, which runs for an accepted path. I record both facts in comments beside those calls, because a later change to either call is what would bring the fault back. The comment at the top of the file also needs an update: it describes CheckPath as starting from refusal and should now say that the leaf gives the first answer and that the cursor stays put.

A test should place the cursor with InitToTopElement on a path of three objects, call CheckPath, and check that NextChildElement gives the root, once for an accepted path and once for a refused one. It should do the same with InitToLeafElement and NextFatherElement on a path of one object, and repeat a case with VORPathFlagPreselection. A fresh path deserves a case too: its cursor is on no object, so NextFatherElement should still give null after the check. The reference count of a tree-node leaf should be the same before and after the call, which pins the release inside IsTreeNode.

@@ -1,8 +1,10 @@
 /*
  * Accepts or refuses a path by testing one bit of a mask built from the name lists at
- * construction. CheckPath starts from refusal, lets a tree-node leaf lift it, then lets the core
+ * construction. CheckPath refuses at first unless the leaf is a tree node, then lets the core
  * type of the path's descriptor decide further. Only an accepted path reaches the host's own
- * check, whose answer is returned.
+ * check, whose answer is returned. Accepted or refused, the path comes back with its cursor where
+ * the caller left it: the host also asks for paths that the user merely points at, and a check
+ * must then change nothing.
  */
 #include "BenchBaselineAgent.h"
 
@@ -15,6 +17,21 @@
 #include "VORPLMTypeH.h"
 #include "VORPLMTypeId.h"
 #include "VORPathElement.h"
+
+namespace {
+
+// Whether object offers the tree-node interface; false for null, the leaf of an empty path. It is
+// given the object and not the path, so that asking cannot move the path's cursor.
+bool IsTreeNode(VORBaseUnknown* object) {
+  void* node = nullptr;
+  if (!object || FAILED(object->QueryInterface(IID_VORIImmUITreeNode, &node)) || !node)
+    return false;
+  // Only the answer is wanted: the reference that came with it goes back at once.
+  static_cast<VORBaseUnknown*>(node)->Release();
+  return true;
+}
+
+}  // namespace
 
 BenchBaselineAgent::BenchBaselineAgent(VORDialogBehavior behavior,
                                        const VORListValVORString* nonSupported,
@@ -39,15 +56,11 @@
 
 VORPathElement* BenchBaselineAgent::CheckPath(VORPathElement* path, int flag) {
   if (!path) return nullptr;
-  path->InitToLeafElement();
-  VORBaseUnknown* leaf = path->NextFatherElement();
-  bool refused = true;
-  void* node = nullptr;
-  if (leaf && SUCCEEDED(leaf->QueryInterface(IID_VORIImmUITreeNode, &node)) && node) {
-    refused = false;
-    static_cast<VORBaseUnknown*>(node)->Release();
-  }
+  // GetLeaf and not a walk from InitToLeafElement: the cursor belongs to the caller, who may be in
+  // the middle of a walk of its own, and the path has no way to read it and put it back.
+  bool refused = !IsTreeNode(path->GetLeaf());
   // Without a descriptor, or when its type cannot be read, the leaf's answer stands.
+  // SearchInterface does not use the cursor to look through the path: it stays in place.
   if (VORBaseUnknown* found = path->SearchInterface(IID_VORIZEPNavObjDesc)) {
     VORPLMID id;
     VORPLMTypeId type;
@@ -73,6 +86,7 @@
     }
     found->Release();
   }
+  // The host's own check leaves the cursor alone too.
   return refused ? nullptr : VORPathElementAgent::CheckPath(path, flag);
 }
 
